Constructing an instance and copying one into another each run through one long function body. In `CInstance::CopyFrom`, plain motion, path and timeline assignments sit beside steps with real effects, such as the skeleton state replacement. The constructor carries the whole object-model property loop inline. Anyone adding a field or checking the copy has to read everything to find the part that matters.

Please break these two functions up so that the motion, path and timeline, skeleton and builtin-property parts can each be read by themselves. Behaviour must stay exactly as it is, including the order of the steps.

`CInstance::CopyFrom` does two kinds of work in one body. Most of it is plain assignment from `other`, one field per line. Between those assignments are steps that do more: the motion counter goes up, the instance leaves its object, the deletion mark goes through `SetMarkedForDeletion`, and the skeleton state is freed and rebuilt. Nothing but position in the list separates the two kinds, so the steps that deserve attention are easy to pass over.

The constructor has the same trouble on a smaller scale. After setting the position and entering the object table, it opens a condition on `Variable.ObjectModelEnabled`, and inside that a loop over `BuiltinVariable.Table` with its own filter and a three-line `SetObject` call. That block is longer than the position set-up before it, although it applies only in one mode.

The cause is growth rather than a wrong result. I find no field in these blocks that is copied from the wrong source, so the aim is structure only. Whoever calls the constructor or `CopyFrom` must get the same instance as before, which rules out tidying that changes what is copied or when.

I want four named steps: the builtin accessors for the constructor, and the motion state, the path and timeline, and the skeleton state for the copy. Each becomes a function in an unnamed namespace. Private member functions would be the other obvious form, but they would have to be declared in the class, and these steps need nothing private. The fields they touch are public, and so is `SetObject`.

I also consider a small template taking member pointers, so that each field name is written once instead of twice. It would guard against a line that reads one field and writes another. The price is a list of `&CInstance::` names in place of assignments that anyone can read and set a breakpoint on. Plain assignments in short functions fit the surrounding code better, and a mismatched name stands out more in a group of thirteen than in the full list.

The motion group holds the position, start position and previous position, then direction, speed, friction, the two gravity fields and the horizontal and vertical speeds. These are direct assignments, and I keep them that way. Going through setters would be wrong here, because a setter such as `SetDirection` recomputes `hSpeed` and `vSpeed`, while the copy should take the source's values as they stand.

Take a source with `x` 32, `y` 48, `speed` 4, `direction` 90, `hSpeed` 0 and `vSpeed` -4. Today the target ends with exactly those six values. With `CopyMotionState(this, other)` in the same place, it ends with the same six, because the function makes the same assignments in the same order. `bboxDirty` and the box edges are still copied straight afterwards, so the box continues to match the position it was computed for.

Path and timeline go into one function. They already form one unbroken run of fifteen assignments, and both describe progress along something the instance is following. Two functions would add a second signature and a second call for six lines of timeline state. The creation code and the `outsideRoom` flag stay in `CopyFrom`, since they belong to neither.

The skeleton step is the one where a careless move could alter something. Today it looks up the sprite of `other`, takes its `skeletonState`, and acts only when the state is not null, the sprite exists and `Follows` accepts `sprite->skeleton`. I turn that into an early return on the opposite condition: state null, or sprite null, or not following. The null tests still come before the call that needs them, so short-circuit evaluation protects the same dereferences.

Two inputs show that the inversion holds. If `other->skeletonState` is null, the present condition is false and this instance's own state is left alone; the new function returns at once with the same effect. If the state exists and follows the sprite's data, the present code frees the old state, makes a new one from `from->data` and calls its `CopyFrom`. The new code does those three things in that order, with the source state now called `state`.

A state whose data have since been freed must still be left behind, and the comment that says so moves with the code. I reword it slightly, because inside a free function "this instance" no longer refers to anything. The instance being filled is the parameter `to`, and the source is `from`.

In the constructor, the mode test stays at the call, so an instance made with the object model off does not enter the helper at all. Inside it, the filter is unchanged: an entry with a null name is skipped, and so is one that `Variable_IsBuiltinGlobalName` accepts. For a table holding one null name, one builtin global and one instance variable, the instance gets one accessor property before and after. I hold the result of `JS_MakeAccessor` in a local variable to keep the line at a sensible length; it is passed on immediately with `PROP_ENUMERABLE`.

Timing matters as much as content. The accessors are still added after `ObjectTable_Add(this)` and before `type` becomes `OBJECT_TYPE_INSTANCE`. In the copy, the calls stand exactly where their assignments stood, so the path state still follows the deletion mark and `deactivated`, and the skeleton is still handled last. The guard at the top of `CopyFrom` keeps `other` distinct from `this` and not null, so the helpers need no checks of their own for that.

The existing tests should pass untouched, as nothing observable moves. If I wanted extra cover, I would give a source distinct values in every motion, path and timeline field, copy it, and compare field by field, which catches a name slipped during the move. A second case would copy from a source without a skeleton state into an instance that has one, and expect the target to keep the same state pointer.

@@ -95,6 +95,18 @@
     return reinterpret_cast<ScriptValue*>(reinterpret_cast<char*>(instance) + sizeof(CInstance));
 }
 size_t SlotBytes() { return static_cast<size_t>(Instances.SlotCount) * sizeof(ScriptValue); }
+
+// Each builtin instance variable becomes an accessor property of the instance over the
+// builtin's getter and setter (the builtin globals do not).
+void AddBuiltinAccessors(CInstance* instance) {
+    for (int32_t i = 0; i < BuiltinVariable.Count; ++i) {
+        const BuiltinVariableEntry& entry = BuiltinVariable.Table[i];
+        if (entry.name == nullptr || Variable_IsBuiltinGlobalName(entry.name)) continue;
+        ZQObjectBase* accessor =
+            JS_MakeAccessor(reinterpret_cast<void*>(entry.getter), reinterpret_cast<void*>(entry.setter));
+        instance->SetObject(entry.name, accessor, PROP_ENUMERABLE);
+    }
+}
 }  // namespace
 
 // The block is a managed one with room for the alignment and the slots; the word
@@ -126,17 +138,7 @@
     xPrevious = px;
     yPrevious = py;
     ObjectTable_Add(this);
-    // With the object model on, each builtin instance variable is an accessor property
-    // of the instance over the builtin's getter and setter (the builtin globals are not).
-    if (Variable.ObjectModelEnabled) {
-        for (int32_t i = 0; i < BuiltinVariable.Count; ++i) {
-            const BuiltinVariableEntry& entry = BuiltinVariable.Table[i];
-            if (entry.name == nullptr || Variable_IsBuiltinGlobalName(entry.name)) continue;
-            SetObject(entry.name,
-                      JS_MakeAccessor(reinterpret_cast<void*>(entry.getter), reinterpret_cast<void*>(entry.setter)),
-                      PROP_ENUMERABLE);
-        }
-    }
+    if (Variable.ObjectModelEnabled) AddBuiltinAccessors(this);
     type = OBJECT_TYPE_INSTANCE;
 }
 
@@ -270,6 +272,56 @@
     }
 }
 
+namespace {
+
+// Position, speeds, friction and gravity, as they stand (nothing is recomputed).
+void CopyMotionState(CInstance* to, const CInstance* from) {
+    to->x = from->x;
+    to->y = from->y;
+    to->xStart = from->xStart;
+    to->yStart = from->yStart;
+    to->xPrevious = from->xPrevious;
+    to->yPrevious = from->yPrevious;
+    to->direction = from->direction;
+    to->speed = from->speed;
+    to->friction = from->friction;
+    to->gravityDirection = from->gravityDirection;
+    to->gravity = from->gravity;
+    to->hSpeed = from->hSpeed;
+    to->vSpeed = from->vSpeed;
+}
+
+// The path and the timeline the instance follows, with its progress along each.
+void CopyPathAndTimeline(CInstance* to, const CInstance* from) {
+    to->pathIndex = from->pathIndex;
+    to->pathPosition = from->pathPosition;
+    to->pathPositionPrevious = from->pathPositionPrevious;
+    to->pathSpeed = from->pathSpeed;
+    to->pathScale = from->pathScale;
+    to->pathOrientation = from->pathOrientation;
+    to->pathEndAction = from->pathEndAction;
+    to->pathXStart = from->pathXStart;
+    to->pathYStart = from->pathYStart;
+    to->timelineIndex = from->timelineIndex;
+    to->timelinePositionPrevious = from->timelinePositionPrevious;
+    to->timelinePosition = from->timelinePosition;
+    to->timelineSpeed = from->timelineSpeed;
+    to->timelineRunning = from->timelineRunning;
+    to->timelineLoop = from->timelineLoop;
+}
+
+// A state of data since freed is left behind; the copy makes its own on first use.
+void CopySkeletonState(CInstance* to, const CInstance* from) {
+    const CSprite* sprite = Sprite_Data(from->spriteIndex);
+    const CSkeletonInstance* state = from->skeletonState;
+    if (state == nullptr || sprite == nullptr || !state->Follows(sprite->skeleton)) return;
+    CSkeletonInstance::Free(to->skeletonState);
+    to->skeletonState = new CSkeletonInstance(state->data);
+    to->skeletonState->CopyFrom(*state);
+}
+
+}  // namespace
+
 void CInstance::CopyFrom(const CInstance* other, bool addToObjectList) {
     if (other == this || other == nullptr) return;
     ++Instances.MotionChanges;
@@ -288,19 +340,7 @@
     maskIndex = other->maskIndex;
     depth = other->depth;
     precise = other->precise;
-    x = other->x;
-    y = other->y;
-    xStart = other->xStart;
-    yStart = other->yStart;
-    xPrevious = other->xPrevious;
-    yPrevious = other->yPrevious;
-    direction = other->direction;
-    speed = other->speed;
-    friction = other->friction;
-    gravityDirection = other->gravityDirection;
-    gravity = other->gravity;
-    hSpeed = other->hSpeed;
-    vSpeed = other->vSpeed;
+    CopyMotionState(this, other);
     bboxDirty = other->bboxDirty;
     bboxLeft = other->bboxLeft;
     bboxTop = other->bboxTop;
@@ -320,32 +360,11 @@
 
     SetMarkedForDeletion(other->markedForDeletion);
     deactivated = other->deactivated;
-    pathIndex = other->pathIndex;
-    pathPosition = other->pathPosition;
-    pathPositionPrevious = other->pathPositionPrevious;
-    pathSpeed = other->pathSpeed;
-    pathScale = other->pathScale;
-    pathOrientation = other->pathOrientation;
-    pathEndAction = other->pathEndAction;
-    pathXStart = other->pathXStart;
-    pathYStart = other->pathYStart;
-    timelineIndex = other->timelineIndex;
-    timelinePositionPrevious = other->timelinePositionPrevious;
-    timelinePosition = other->timelinePosition;
-    timelineSpeed = other->timelineSpeed;
-    timelineRunning = other->timelineRunning;
-    timelineLoop = other->timelineLoop;
+    CopyPathAndTimeline(this, other);
     creationCode = other->creationCode;
     outsideRoom = other->outsideRoom;
 
-    // A state of data since freed is left behind; this instance makes its own on first use.
-    const CSprite* sprite = Sprite_Data(other->spriteIndex);
-    const CSkeletonInstance* from = other->skeletonState;
-    if (from != nullptr && sprite != nullptr && from->Follows(sprite->skeleton)) {
-        CSkeletonInstance::Free(skeletonState);
-        skeletonState = new CSkeletonInstance(from->data);
-        skeletonState->CopyFrom(*from);
-    }
+    CopySkeletonState(this, other);
 }
 
 void Instance_UpdateObjectLists(CInstance* instance) {
